Dropping image files onto the gallery's picture list adds the pictures, but the gallery is never told that its content changed, and no message is printed. Moving or removing a picture does both. A drop that adds pictures should print a "gallery: added" line with the path of each added picture and notify the gallery once. A drop that adds none should do neither.

The list's delegate handles three user actions that alter the pictures: a file drop in `andViewsByPb`, a reorder in `OnMoveView` and a removal in `OnDelView`. The last two print a message, flush stdout and call `changed` if it is set. `andViewsByPb` only loads the images and passes them to `list.addView`. Whatever the gallery does in response to `changed` therefore happens after a move or a removal, but not after a drop, although a drop alters the content just as much. The list's drag code hands the dropped file names to this handler, so this is the place where the notification has to be made.

I want one notification per drop, not one per file. Calling `changed` inside the loop would tell the gallery about a half-finished drop. It would also run host code of unknown effect while the handler still needs `list` for the remaining files. `OnMoveView` and `OnDelView` already call `changed` as their last action, and the drop should keep to that order. The messages are different: each added picture gets its own line, printed right after its `addView`, so the output names the files that actually went in.

The drop can also contain files that `platform::Image::fromFile` fails to load. These are skipped today without advancing `at`, and that stays. If all of them fail, nothing in the list has changed, so notifying the gallery would be wrong. A local `added` flag records whether at least one picture went in. Comparing `at` with its starting value would give the same answer, but the flag states the intent directly. I leave the position out of the message: `addView` appends when the index lies outside the current range, so `at` is not guaranteed to be the place where the picture ends up.

Take a drop at index 3 with `a.png`, an unreadable `b.png` and `c.png`. Under the present code the two good pictures go in at 3 and 4, nothing is printed and `changed` is not called. With the new code they are inserted at the same indices, stdout gets "gallery: added a.png" and "gallery: added c.png", and `changed` runs once, after both are in the list. A drop of `b.png` alone prints nothing and does not call `changed`, as before.

With a third handler needing the same flush and callback, I move that pair into a small member, `contentChanged`, and use it in all three, so that the handlers cannot drift apart again. The texts for moves and removals, and the order of print, flush and callback, stay as they are. A test should set `changed` to a counter and pin down three cases: a drop of several readable files counts one, a mixed drop also counts one, and a drop with no readable file counts zero. It should also check that the list already holds all the new pictures when the counter runs.

@@ -59,22 +59,35 @@
     void andViewsByPb(const std::vector<std::string>& paths, int index, ZWViewList& list) override {
         // A negative index means no particular place, so the files go after the last item.
         int at = index < 0 ? static_cast<int>(list.subDataArrs().size()) : index;
+        bool added = false;
         for (const auto& path : paths) {
             // at advances only for files that load, so an unreadable one leaves no gap: with index
             // 3 and the second of three files unreadable, the others land at 3 and 4.
-            if (auto image = platform::Image::fromFile(path))
+            if (auto image = platform::Image::fromFile(path)) {
                 list.addView(std::make_shared<Picture>(image, path), at++);
+                std::printf("gallery: added %s\n", path.c_str());
+                added = true;
+            }
         }
+        // Once for the whole drop, when all its pictures are in the list; a drop without a
+        // readable file has changed nothing.
+        if (added) contentChanged();
     }
     void OnMoveView(const ZWObjectPtr& data, int index) override {
         if (auto* p = dynamic_cast<Picture*>(data.get()))
             std::printf("gallery: moved %s to %d\n", p->name.c_str(), index);
-        std::fflush(stdout);
-        if (changed) changed();
+        contentChanged();
     }
     void OnDelView(const ZWObjectPtr& data) override {
         if (auto* p = dynamic_cast<Picture*>(data.get()))
             std::printf("gallery: removed %s\n", p->name.c_str());
+        contentChanged();
+    }
+
+private:
+    // Ends every handler that altered the pictures: sends the printed messages out, then tells
+    // the gallery.
+    void contentChanged() {
         std::fflush(stdout);
         if (changed) changed();
     }
